When a part that is pulled from a PartSource throws while the Word package is being written, the resulting error names only the writing step and carries a generic libzip text. The part and the source's own message are both lost, so the real cause is hard to find. The error should name the failing part, after the word "writing", and carry the message of the source's exception. If that exception is std::bad_alloc or has no message to give, libzip's text should stay. It must remain a std::runtime_error, and other close failures should read as they do today.

Streamed parts do their real work inside zip_close(), because that is when libzip calls pull_part() and asks the PartSource for its bytes. A source that cannot deliver therefore fails there, long after the loop has registered the part. That is the moment when a good error matters most, since the code in a source can fail for reasons of its own, whereas a part held in a string has little that can go wrong.

The present code loses the reason in pull_part(). Its catch clauses turn std::bad_alloc into ZIP_ER_MEMORY and anything else into ZIP_ER_INTERNAL, and then the function returns -1. Catching is right, because an exception must not travel through libzip's C code. But a zip error code has no room for a message, so whatever the source said in what() is gone once the catch clause ends.

The second loss is at the close. When zip_close() returns a negative value, the code calls fail("writing", zip_strerror(archive.get())). The word "writing" is the same for whichever part broke, although the checks inside the loop do pass part.name to fail(). With several streamed parts, the reader of the error cannot tell which source to look at.

Take a source for word/document.xml whose read() throws std::runtime_error("unclosed list"). Today pull_part() stores ZIP_ER_INTERNAL, and the close reports "writing" together with libzip's text for that code, which is probably just "Internal error". With the change, the same source leads to fail() with "writing word/document.xml" and "unclosed list". The first result sends someone to a debugger, while the second one points at the part and the cause.

The exception has to be carried across the C code, and I want to do that with std::exception_ptr in StreamedPart. Copying what() into a std::string inside the catch clause would be the obvious alternative, but that copy can allocate and throw. A throw from a catch clause would leave pull_part() and enter libzip, which is exactly what the clauses exist to prevent. std::current_exception() is noexcept, so storing its result is safe there, and the message is only built after zip_close() has returned.

Once control is back in zip_parts(), I could simply rethrow the stored exception. That would keep its type, but the header promises std::runtime_error when the archive cannot be built, and docx_document.cpp returns the result of zip_parts(parts) directly. A source may throw a different type, so rethrowing it to the caller would break that promise. It would also still not say which part failed. I rethrow it only inside a small helper, fail_part(), which catches it again, reads what() and goes through fail().

std::bad_alloc needs its own treatment. Its what() is typically little more than the name of the type, so libzip's text for ZIP_ER_MEMORY says more to a reader. An exception that does not derive from std::exception has no what() at all. In both cases the helper falls through and uses the text that zip_strerror() gives, but with the part's name added. For a source of word/document.xml that runs out of memory, the label changes from "writing" to "writing word/document.xml" and the detail stays as it is.

StreamedPart also needs the name. A std::string_view on part.name is enough, because the loop takes each part by reference from the caller's vector, and that vector already has to stay unchanged until the close. I keep "writing" in front of the name instead of passing the bare name. That way the message still says that the failure happened at the close and not while the part was being registered.

The stored exception must not outlive the attempt it belongs to. ZIP_SOURCE_OPEN starts the source over so that libzip can read it more than once, so I clear the failure there, before rewind() is called. If rewind() itself throws, the catch clause stores the new exception afterwards. Without the clearing, a failure from an abandoned attempt could be blamed for a later and unrelated problem with the output.

A close can also fail with every source intact, for example when libzip runs out of memory while it compresses. Then no StreamedPart holds an exception, the search through streamed finds nothing, and the code calls fail("writing", detail) with the same text as now. If the close succeeds, the stored pointers are not looked at. I expect libzip to stop at the first part that fails, so taking the first match in streamed should be enough.

Lifetimes need a check as well. The detail pointer belongs to the archive, and error.what() belongs to the stored exception. Both are still alive when fail() copies them into the new exception, since unwinding starts only after that. The vector is still destroyed before the archive on this path, but the late ZIP_SOURCE_FREE command returns 0 without touching the state, so the new members add no new danger there.

Tests should use a small PartSource that throws on demand. One case should throw a std::runtime_error from read() and expect a std::runtime_error whose message contains both the part's name and the source's text. The same check is worth making for rewind() and size(), because both are called from the same try block. Two more cases should throw std::bad_alloc and a plain int, and expect the name to be there. With two streamed parts of which only the second throws, the message should name the second and not the first.

@@ -4,7 +4,8 @@
  * is closed, so the parts and their sources must stay alive and unchanged until then. Parts with a
  * source are pulled through a callback, the others are read straight from their strings. After the
  * close, the buffer is read back through the reference kept for it. Failures become exceptions,
- * and the handles release the libzip objects on the way out.
+ * and the handles release the libzip objects on the way out. An exception from a part's source
+ * cannot cross libzip, so it is kept aside and its message is reported after the close.
  */
 #include "conversion/docx_package.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -46,18 +48,44 @@
 // Lets libzip pull a part's bytes from a PartSource as it compresses them.
 struct StreamedPart {
     PartSource* source;
+    // Points into the caller's PackagePart, which stays unchanged until the archive is closed.
+    std::string_view name;
     zip_error_t error;
+    // What the source threw in the latest attempt to read it, or null. A zip_error_t only has room
+    // for a code, so the message would be lost without this.
+    std::exception_ptr failure;
 };
+
+// Reports the exception that `part.failure` holds, which must not be null. The result is always a
+// std::runtime_error, whatever the source threw. `libzip_detail` is used when the exception has
+// nothing better to say.
+[[noreturn]] void fail_part(const StreamedPart& part, const char* libzip_detail) {
+    const std::string what = "writing " + std::string(part.name);
+    try {
+        std::rethrow_exception(part.failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the type's name; libzip's text for ZIP_ER_MEMORY is
+        // clearer.
+    } catch (const std::exception& thrown) {
+        fail(what, thrown.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to take over.
+    }
+    fail(what, libzip_detail);
+}
 
 // libzip calls this with one command at a time. A failure is stored in `part->error` and reported
 // as -1; libzip then collects the details with ZIP_SOURCE_ERROR. Exceptions are caught here
-// because they must not pass through libzip's C code.
+// because they must not pass through libzip's C code. They are kept in `part->failure`, from where
+// zip_parts() reports them once libzip has returned.
 zip_int64_t pull_part(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* part = static_cast<StreamedPart*>(state);
     try {
         switch (command) {
             case ZIP_SOURCE_OPEN:
-                // Starting over on each open lets libzip read the part more than once.
+                // Starting over on each open lets libzip read the part more than once. A failure
+                // of an earlier attempt no longer counts then.
+                part->failure = nullptr;
                 part->source->rewind();
                 return 0;
             case ZIP_SOURCE_READ:
@@ -95,8 +123,12 @@
                 return -1;
         }
     } catch (const std::bad_alloc&) {
+        // Only the pointer is stored here: copying the message could throw again, and
+        // std::current_exception() cannot.
+        part->failure = std::current_exception();
         zip_error_set(&part->error, ZIP_ER_MEMORY, 0);
     } catch (...) {
+        part->failure = std::current_exception();
         zip_error_set(&part->error, ZIP_ER_INTERNAL, 0);
     }
     return -1;
@@ -151,7 +183,8 @@
     for (const PackagePart& part : parts) {
         zip_source_t* data = nullptr;
         if (part.source != nullptr) {
-            streamed.push_back(std::make_unique<StreamedPart>(StreamedPart{part.source, {}}));
+            streamed.push_back(std::make_unique<StreamedPart>(
+                StreamedPart{part.source, part.name, {}, nullptr}));
             zip_error_init(&streamed.back()->error);
             data = zip_source_function(archive.get(), &pull_part, streamed.back().get());
         } else {
@@ -176,8 +209,15 @@
     }
     // The compression and the calls to pull_part() happen here, so a failing part source shows up
     // at this point. After a failure the archive still exists and its handle discards it.
-    if (zip_close(archive.get()) < 0)
-        fail("writing", zip_strerror(archive.get()));
+    if (zip_close(archive.get()) < 0) {
+        const char* detail = zip_strerror(archive.get());
+        // A source that threw is the real cause, and libzip only knows a general code for it.
+        for (const auto& part : streamed) {
+            if (part->failure != nullptr)
+                fail_part(*part, detail);
+        }
+        fail("writing", detail);
+    }
     static_cast<void>(archive.release());  // zip_close freed it
 
     return read_all(buffer.get());
